When the runner finds no bank at start, its question offers only the file dialog, the demo bank if one is installed, and "Выход". If the working folder holds banks under other names, such as `second.mdb`, the candidate is not told, and the file dialog opens in the home folder, away from them. The question should offer the most recently changed SQLite `.mdb` files of the working folder by name, a few at most, and its wording should fit. When there are such files, "Открыть базу…" should start in that folder. Without them, the question should stay as it is today.

`askForRunnerBank` builds a fixed set of buttons: `OpenBank`, then `DemoBank` when `demoBank` is not empty, then `Quit`. Its text names the working folder and says that there is no `test.mdb` in it. The function never looks at what else the folder holds. A candidate who starts the runner in a folder with `second.mdb` is told about the missing file and nothing about the one lying beside it.

The second half of the problem is the file dialog. `askForRunnerBank` falls back to `pickBankFile(nullptr)`, and `pickBankFile` always starts at `QDir::homePath()`. The text has just named one folder and the dialog opens in another, so the candidate has to navigate back by hand to the folder where the program was started.

I want the question itself to offer the files of the working folder. The function already tells buttons apart by id and returns a path, so extra buttons fit without touching the signature. That matters because `main.cpp` passes only the demo path, while a test also passes a `pickFile`, and both calls have to keep compiling. Opening a lone `second.mdb` without asking would need less clicking, but it would silently decide which bank a person studies, and the start rules live in `app::chooseStartBank`, not here.

The name alone is a weak test for what to offer. A file ending in `.mdb` may well be a real Access database, and `bank/schema.h` already has `detectFileKind`, which judges a file by its first bytes and has separate values for `Sqlite` and `Jet`. I offer only files it calls `Sqlite`. I do not go as far as `openBank` and `checkBankSchema`, because opening every candidate file just to draw a button is too heavy. An SQLite file that is no question bank can therefore still get a button, and opening it should then fail with a message, as it would after choosing it in the dialog.

The number of buttons needs a limit, since a teacher's folder may hold dozens of banks and the box has one button per choice. I take three, ordered by `QDir::Time`, which puts the most recently changed file first. The loop stops once three are found, so the remaining files are not even probed. Files past the limit are one step away, because the dialog now starts in the same folder whenever at least one bank was found there.

For that I move the `getOpenFileName` call into a local helper that takes the starting folder. `pickBankFile` keeps its declared signature and passes `QDir::homePath()`, so its result for anyone who calls it directly is the same as before. Only the fallback inside `askForRunnerBank` passes another folder, and a supplied `pickFile` still takes precedence over it.

The wording has to follow the buttons. With banks on offer, the box asks the candidate to choose one from the named folder and adds that another bank, or the demo when it is installed, can be opened too. This version says nothing about `test.mdb` being absent, and that is deliberate. `launchRunner` probably asks again after a bank has failed to open, with the working folder already moved to that bank's folder, and a `test.mdb` may exist there. With no banks found, both existing texts are kept letter for letter.

Take a working folder `/courses` that holds `second.mdb`, an SQLite file, and an installed demo at `/demo/test.mdb`. Today the buttons are `OpenBank`, `DemoBank` and `Quit`, and the text says that `/courses` has no `test.mdb`. After the change there is also `FolderBank1` with the text "Открыть «second.mdb»", and clicking it returns `/courses/second.mdb`. In an empty folder with an empty `demoBank`, both versions show `OpenBank` and `Quit` with the same words.

The position of the new buttons is not free. `askChoice` makes the first button the default and the last one the answer to Escape, so the folder's banks go between `OpenBank` and the demo, and `Quit` stays last. Pressing Enter or Escape therefore means what it means now. The ids are numbered from 1 and are produced by one helper, which serves both the creation of the buttons and the comparison with the answer, so the two places cannot drift apart.

File names go into button texts, and Qt buttons treat a single "&" as a shortcut mark. A file called `A&B.mdb` would probably appear without its ampersand, so I double it in the text. The returned path comes from the stored list and not from the button, so the doubling never reaches the file system. The path is absolute, which matters because the caller may change the working folder before opening the bank.

The list is read once, before the loop. If the candidate presses "Отмена" in the file dialog, the same question returns with the same buttons. A file deleted in the meantime still has its button, and choosing it hands back a path that fails to open, which is the caller's ordinary failure case. Likewise, a bank that has just failed may be offered again if it is SQLite. I accept that, since the cause may be temporary and the other choices remain.

Tests should pin a folder with one SQLite `.mdb` under another name, where clicking `FolderBank1` returns its absolute path. A text file renamed to `.mdb` should produce no button, and four SQLite files should produce exactly three, with the newest as `FolderBank1`. A further case should check that a supplied `pickFile` is still used for `OpenBank` when folder banks are present. The present checks on the demo and the empty answer should hold unchanged, because those ids and their results stay the same.

@@ -4,7 +4,8 @@
  * saves the bank as the last one in the settings. If a bank the user did not name fails to open,
  * the failure is reported and the loop starts again. switchRunnerBank() and keepRunnerWindow()
  * handle opening another bank from a running window, and the new window takes the old one's
- * geometry.
+ * geometry. askForRunnerBank() is the question asked when no bank is at hand; it offers the banks
+ * of the working folder by name beside the file dialog and the demo.
  */
 #include "runner_launch.h"
 
@@ -12,13 +13,63 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/start_bank.h"
+#include "bank/schema.h"
 #include "common/choice_box.h"
 #include "common/last_bank.h"
 #include "form1.h"
 
 namespace runner {
+
+namespace {
+
+// The start question names at most this many banks of the working folder; the file dialog shows
+// the others.
+constexpr int kMaxFolderBanks = 3;
+
+// The banks the start question offers by name, as absolute paths, the last changed first. A file
+// is judged by its content: one that only has the extension of a bank is not offered.
+QStringList banksInFolder(const QString& folder) {
+    QStringList banks;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"*.mdb"}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (banks.size() == kMaxFolderBanks) break;
+        const QString path = file.absoluteFilePath();
+        if (bank::detectFileKind(path.toStdString()) == bank::FileKind::Sqlite) banks.push_back(path);
+    }
+    return banks;
+}
+
+// The id of the button for the folder's bank number i (0-based).
+QString folderBankButton(int i) { return QString("FolderBank%1").arg(i + 1); }
+
+// "&" is doubled, or the button would take it for a shortcut mark.
+QString folderBankText(const QString& path) {
+    return QString("Открыть «%1»").arg(QFileInfo(path).fileName().replace("&", "&&"));
+}
+
+// The words of the start question. The demo is offered in words only when it is installed.
+QString startQuestion(const QString& folder, bool hasFolderBanks, bool hasDemo) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (hasFolderBanks) {
+        const QString offer = hasDemo ? "Можно открыть и другую базу или посмотреть программу на демонстрационной базе."
+                                      : "Можно открыть и другую базу.";
+        return QString("Выберите базу вопросов из рабочей папки «%1».\n\n%2").arg(shownFolder, offer);
+    }
+    const QString offer = hasDemo ? "Откройте свою базу или посмотрите программу на демонстрационной базе."
+                                  : "Откройте свою базу вопросов.";
+    return QString("В рабочей папке «%1» нет базы вопросов test.mdb.\n\n%2").arg(shownFolder, offer);
+}
+
+QString pickBankFileFrom(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, "Открыть базу вопросов", folder,
+                                        "База вопросов (*.mdb);;Все файлы (*)");
+}
+
+}  // namespace
 
 RunnerStart launchRunner(const QString& argumentBank, QSettings& settings, const LaunchDialogs& dialogs) {
     app::StartBank start = app::chooseStartBank(argumentBank.toStdString(), QDir::currentPath().toStdString(),
@@ -50,29 +101,30 @@
 }
 
 QString pickBankFile(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Открыть базу вопросов", QDir::homePath(),
-                                        "База вопросов (*.mdb);;Все файлы (*)");
+    return pickBankFileFrom(parent, QDir::homePath());
 }
 
 QString askForRunnerBank(const QString& demoBank, const std::function<QString()>& pickFile) {
-    // Buttons are told apart by id; any answer other than DemoBank or OpenBank, such as Quit,
-    // returns an empty path.
+    const QString folder = QDir::currentPath();
+    const QStringList folderBanks = banksInFolder(folder);
+    // Buttons are told apart by id; FolderBank1 and on stand for folderBanks in their order. An
+    // answer with no bank behind it, such as Quit, returns an empty path.
     std::vector<ChoiceButton> buttons{{"OpenBank", "Открыть базу…"}};
+    for (int i = 0; i < folderBanks.size(); ++i)
+        buttons.push_back({folderBankButton(i), folderBankText(folderBanks[i])});
     if (!demoBank.isEmpty()) buttons.push_back({"DemoBank", "Демонстрационная база"});
     buttons.push_back({"Quit", "Выход"});
-    // The demo is offered in words only when it is installed.
-    const QString offer = demoBank.isEmpty() ? "Откройте свою базу вопросов."
-                                             : "Откройте свою базу или посмотрите программу на демонстрационной базе.";
+    const QString question = startQuestion(folder, !folderBanks.isEmpty(), !demoBank.isEmpty());
+    const QString pickFolder = folderBanks.isEmpty() ? QDir::homePath() : folder;
     for (;;) {
-        const QString answer =
-            askChoice("Выбор базы вопросов",
-                      QString("В рабочей папке «%1» нет базы вопросов test.mdb.\n\n%2")
-                          .arg(QDir::toNativeSeparators(QDir::currentPath()), offer),
-                      buttons);
+        const QString answer = askChoice("Выбор базы вопросов", question, buttons);
         if (answer == "DemoBank") return demoBank;
+        for (int i = 0; i < folderBanks.size(); ++i)
+            if (answer == folderBankButton(i)) return folderBanks[i];
         if (answer != "OpenBank") return {};
-        // A caller may supply its own picker; without one, the standard file dialog is used.
-        const QString path = pickFile ? pickFile() : pickBankFile(nullptr);
+        // A caller may supply its own picker; without one, the standard file dialog is used. It
+        // starts beside the banks of the working folder, or in the home folder if there are none.
+        const QString path = pickFile ? pickFile() : pickBankFileFrom(nullptr, pickFolder);
         if (!path.isEmpty()) return path;
         // "Отмена" in the file dialog: back to the question.
     }
